The header line identifies a word only by its position, but the tests leave some positions open. AuxPar1, AuxPar2, AuxPar4 and AuxPar5 are never compared with the words they come from or go to, and RadType and RadTyp2 are only seen as ".". Two of these fields could trade places in both directions unnoticed, and saved lines would then be misread.

Please pin the position of each field written with four decimals, and of RadType and RadTyp2, for writing and reading. Also check that a line cut after any word keeps the default four-decimal values for the missing words. The existing checks must keep their strength.

The line has no field names in it, so the position of a word is the whole contract between FIXHdrToText and FIXHdrFromText. A test that wants to protect saved lines has to say which field belongs to which position, on both sides. The present tests do this for some fields and only appear to do it for others.

The auxiliary values are the clearest gap. In WordForms only AuxPar3 gets a non-zero value, and the loop over words 24 to 29 expects "0.0001" at 26 and "0.0000" elsewhere. The round trip sets and compares AuxPar6 alone. The limits test feeds 1 to 6 into the six auxiliary words, but then looks only at AuxPar6. AuxPar1, AuxPar2, AuxPar4 and AuxPar5 are therefore free to move.

Suppose AuxPar1 and AuxPar2 are swapped in the writer and in the reader. Under the present lines WordForms still sees "0.0000" in words 24 and 25, the round trip still gets AuxPar6 back, and the limits test still reads 6 into AuxPar6. Everything passes, although a line saved before the swap now puts its two values into the wrong fields. A round trip cannot detect this by design, because a symmetric mistake cancels itself out.

RadType and RadTyp2 have the same problem in text form. The golden line shows them as two neighbouring "." words, and two equal words say nothing about their order. GeoSWPX and GeoSWPY are also both "1.0000" there. WordForms gives GeoSWPX a value of its own at word 12, but it does not look at word 13 directly.

My remedy is to give each field with four decimals a value that no other such field has, and to state its position once. I want a small table of fourteen rows, each with a word position and a pointer to the Fixed4 member of FIXHeader. The writing test, the reading test and the round trip can all walk the same table, so a position is written down in one place and a forgotten field is easy to spot.

The alternative is a second golden string with distinct numbers. It would pin the writer well, but a failure would show two long lines and leave me to count words. It would also do little for the reader, where I want to know which member took which word. With the table, the position goes into the failure message. The existing golden line stays, since it pins the spelling of the whole line and the table does not replace that.

The test values need some care, because FIXHdrToText checks and normalises the header before it builds the line. I use 1 plus a hundredth of the word position, so word 12 holds 1.12 and word 29 holds 1.29. These are ordinary values: the scales stay positive, the first corner stays below the second, and none of them equals the 1.0000 that a new header carries. The spelling follows easily, because all positions in the table have two digits: word 12 must read "1.1200".

With these values the swap from above is caught. AuxPar1 is marked 1.24 and AuxPar2 is marked 1.25. If they trade places, word 24 reads "1.2500" where the test expects "1.2400", and the message names word 24. With the program as it stands, word 24 should read "1.2400", because AuxPar3 at 26 and AuxPar6 at the end of the six agree with plain numeric order.

For the reader I prefer a line that grows by one word at a time. After each step a fresh header is read from it. A field in the table must hold its mark once its word is present, and must hold the value of a new 2 x 2 BYTE header before that. This covers two things at once: the field changes exactly when its own word arrives, and the rest keeps the defaults that the interface promises for missing words.

With thirteen words, for example, the line ends in "1.1200". GeoSWPX must then be 1.12, while GeoSWPY must still have the value that newHeader(2, 2, 1, "BYTE") gives it. With fourteen words GeoSWPY becomes 1.13. I build the marked header at 2 x 2 as well, so that the size words in the line agree with the defaults and cannot disturb the comparison. FIXErrCode must be 0 at every length, since all words present are valid and the missing ones fall back to a valid header.

The round trip should benefit too. I give the first five auxiliary fields values of their own, including a negative fraction and the smallest step, 0.0001. I stay well inside the range of the levels, because I do not know from these tests whether the auxiliary values have a limit of their own. The nine separate comparisons of fixed-point members then become one loop over the table. All nine members are in it, so no check is lost, and AuxPar1 to AuxPar5 join them.

The text fields need only small additions. WordForms can set RadType and RadTyp2 to two different upper-case words and expect them at 18 and 19. The test for upper case and cutting currently ends its line at the colour mode, so I extend that line by the unit and the two type words and check all three. I infer that FIXHdrCheck leaves such free text alone: GeoTyp2 already accepts arbitrary text like "A.B", and RadType comes back as "." without being corrected.

In the limits test the line already contains 1 to 6 for the auxiliary values, so comparing the first five costs nothing and pins the order with plain numbers. I also give the word count a name, because the new tests need it alongside the two places that spell it as 32u. The opening comment should say that positions are pinned as well as spelling.

I leave the integer words and the last two words of the line out of the table. They are not written with four decimals, and the golden line alone does not tell me what the last two stand for. Only the test code changes, so the program's output stays as it is. What these tests must show on failure is the word position and, for a cut line, how many words were present, so that a misplaced field can be found without counting by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns header records into one line of 32 words and back, and pins the exact spelling of the
- * words. A word is known by its position, so FIXHdrToText writes one even for a blank field.
+ * words and the position of the fields with four decimals. A word is known by its position, so
+ * FIXHdrToText writes one even for a blank field.
  * FIXHdrFromText splits at white space, limits the numbers and then checks the record, which can
  * correct fields or set FIXErrCode.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/errors.h"
 #include "core/text.h"
 
@@ -17,6 +21,42 @@
 FIXHeader newHeader(int32_t x, int32_t y, uint8_t bands, const char* type) {
   FIXHeader h;
   FIXHdrInit(h, x, y, bands, 0, type);
+  return h;
+}
+
+constexpr size_t kWordCount = 32;
+
+// A field with four decimals and the position of its word, counted from 0 at "FIXHEADER".
+struct FixedWord {
+  size_t word;
+  Fixed4 FIXHeader::*field;
+  // 1.12 for word 12 and so on: each row has a value of its own, and none is a default.
+  Fixed4 mark() const { return Fixed4::fromRaw(10000 + static_cast<int64_t>(word) * 100); }
+  // Every position in the table has two digits, so they are the first two decimals.
+  std::string markText() const { return "1." + std::to_string(word) + "00"; }
+};
+
+constexpr FixedWord kFixedWords[] = {
+    {12, &FIXHeader::GeoSWPX},
+    {13, &FIXHeader::GeoSWPY},
+    {14, &FIXHeader::GeoNEPX},
+    {15, &FIXHeader::GeoNEPY},
+    {20, &FIXHeader::RadBLev},
+    {21, &FIXHeader::RadWLev},
+    {22, &FIXHeader::GeoScaX},
+    {23, &FIXHeader::GeoScaY},
+    {24, &FIXHeader::AuxPar1},
+    {25, &FIXHeader::AuxPar2},
+    {26, &FIXHeader::AuxPar3},
+    {27, &FIXHeader::AuxPar4},
+    {28, &FIXHeader::AuxPar5},
+    {29, &FIXHeader::AuxPar6},
+};
+
+// The 2 x 2 BYTE header that also supplies the defaults, with its mark in each field of the table.
+FIXHeader markedHeader() {
+  FIXHeader h = newHeader(2, 2, 1, "BYTE");
+  for (const auto& f : kFixedWords) h.*f.field = f.mark();
   return h;
 }
 
@@ -32,7 +72,7 @@
   FIXHdrToText(h, line);
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(line, kGolden100x50);
-  EXPECT_EQ(splitAt(line, ' ').size(), 32u);
+  EXPECT_EQ(splitAt(line, ' ').size(), kWordCount);
 }
 
 TEST(HeaderLine, WordForms) {
@@ -44,21 +84,38 @@
   h.GeoSWPX = Fixed4::fromDouble(-12.5);
   // The integer part is 0 here, so the minus sign has to come from the value as a whole.
   h.GeoNEPX = Fixed4::fromDouble(-0.5);
+  // Two different words, because two "." would not show which field comes first.
+  h.RadType = "FIRST";
+  h.RadTyp2 = "SECOND";
   h.AuxPar3 = Fixed4::fromDouble(0.0001);
   h.RadBLev = Fixed4::fromDouble(-127.5);
   std::string line;
   FIXHdrToText(h, line);
   auto w = splitAt(line, ' ');
-  ASSERT_EQ(w.size(), 32u);
+  ASSERT_EQ(w.size(), kWordCount);
   EXPECT_EQ(w[6], "SINGLE");
   EXPECT_EQ(w[8], "UTM~32");
   EXPECT_EQ(w[9], "A.B");
   EXPECT_EQ(w[12], "-12.5000");
   EXPECT_EQ(w[14], "-0.5000");
   EXPECT_EQ(w[16], "RGB");
+  EXPECT_EQ(w[18], "FIRST");
+  EXPECT_EQ(w[19], "SECOND");
   EXPECT_EQ(w[20], "-127.5000");
   // One auxiliary value not 0: all six as decimals.
   for (int i = 24; i < 30; ++i) EXPECT_EQ(w[i], i == 26 ? "0.0001" : "0.0000") << i;
+}
+
+// A round trip cannot see two fields that trade places in the writer and the reader alike, so the
+// position of each one is checked on its own, here for writing and further down for reading.
+TEST(HeaderLine, EachFixedPointFieldIsWrittenAtItsPosition) {
+  FIXHeader h = markedHeader();
+  std::string line;
+  FIXHdrToText(h, line);
+  EXPECT_EQ(FIXErrCode, 0);
+  const auto w = splitAt(line, ' ');
+  ASSERT_EQ(w.size(), kWordCount);
+  for (const auto& f : kFixedWords) EXPECT_EQ(w[f.word], f.markText()) << "word " << f.word;
 }
 
 TEST(HeaderLine, RoundTripKeepsGeometryAndRadiometry) {
@@ -72,6 +129,11 @@
   h.GeoScaY = Fixed4::fromInt(50000);
   h.RadBLev = Fixed4::fromDouble(-127.5);
   h.RadWLev = Fixed4::fromDouble(127.5);
+  h.AuxPar1 = Fixed4::fromInt(7);
+  h.AuxPar2 = Fixed4::fromDouble(-0.25);
+  h.AuxPar3 = Fixed4::fromRaw(1);
+  h.AuxPar4 = Fixed4::fromDouble(12345.6789);
+  h.AuxPar5 = Fixed4::fromInt(-42);
   h.AuxPar6 = Fixed4::fromDouble(-3.1416);
   h.ComTitl = "Title";
   h.ImgType = "FIXIMAGE";
@@ -86,15 +148,8 @@
   EXPECT_EQ(r.ImgNofB, 4);
   EXPECT_EQ(r.ImgDTyp, "SHORT");
   EXPECT_EQ(r.GeoNUni, "M");
-  EXPECT_EQ(r.GeoSWPX, h.GeoSWPX);
-  EXPECT_EQ(r.GeoSWPY, h.GeoSWPY);
-  EXPECT_EQ(r.GeoNEPX, h.GeoNEPX);
-  EXPECT_EQ(r.GeoNEPY, h.GeoNEPY);
-  EXPECT_EQ(r.GeoScaX, h.GeoScaX);
-  EXPECT_EQ(r.GeoScaY, h.GeoScaY);
-  EXPECT_EQ(r.RadBLev, h.RadBLev);
-  EXPECT_EQ(r.RadWLev, h.RadWLev);
-  EXPECT_EQ(r.AuxPar6, h.AuxPar6);
+  // Corners, scales, levels and all six auxiliary values.
+  for (const auto& f : kFixedWords) EXPECT_EQ(r.*f.field, h.*f.field) << "word " << f.word;
   EXPECT_EQ(r.RadMode, "CMYK");
   // Blank text fields come back as "."; comments do not travel.
   EXPECT_EQ(r.GeoTyp2, ".");
@@ -165,18 +220,51 @@
   EXPECT_EQ(h.RadWLev.toDouble(), -214748.3648);
   EXPECT_EQ(h.GeoScaX.raw(), 10000);  // limited to 0, then the check makes it 1
   EXPECT_EQ(h.GeoScaY.toDouble(), 922337203685000.0);
+  EXPECT_EQ(h.AuxPar1.toDouble(), 1);
+  EXPECT_EQ(h.AuxPar2.toDouble(), 2);
+  EXPECT_EQ(h.AuxPar3.toDouble(), 3);
+  EXPECT_EQ(h.AuxPar4.toDouble(), 4);
+  EXPECT_EQ(h.AuxPar5.toDouble(), 5);
   EXPECT_EQ(h.AuxPar6.toDouble(), 6);
+}
+
+// The line grows by one word at a time. A field must take its mark exactly when its own word is
+// there, and keep the default until then.
+TEST(HeaderLine, ALineCutAfterAnyWordKeepsTheDefaultsOfTheRest) {
+  FIXHeader marked = markedHeader();
+  std::string full;
+  FIXHdrToText(marked, full);
+  const auto words = splitAt(full, ' ');
+  ASSERT_EQ(words.size(), kWordCount);
+  const FIXHeader defaults = newHeader(2, 2, 1, "BYTE");
+  std::string line;
+  for (size_t n = 1; n <= words.size(); ++n) {
+    if (n > 1) line += ' ';
+    line += words[n - 1];
+    FIXHeader h;
+    FIXHdrFromText(h, line);
+    EXPECT_EQ(FIXErrCode, 0) << n << " words";
+    for (const auto& f : kFixedWords) {
+      const Fixed4 expected = f.word < n ? f.mark() : defaults.*f.field;
+      EXPECT_EQ(h.*f.field, expected) << n << " words, word " << f.word;
+    }
+  }
 }
 
 TEST(HeaderLine, TextWordsAreUpperCaseAndCutToEight) {
   FIXHeader h;
   // Words are cut after eight characters and "~" stays as it is, so a blank written as "~" does
   // not return as a blank.
-  FIXHdrFromText(h, "FIXHEADER . 10 10 1 1 byte 1 gauss~krueger x~y E MM 1 1 10 10 rgbwithalpha");
+  FIXHdrFromText(h,
+                 "FIXHEADER . 10 10 1 1 byte 1 gauss~krueger x~y E MM 1 1 10 10 rgbwithalpha "
+                 "m first second");
   EXPECT_EQ(h.ImgDTyp, "BYTE");
   EXPECT_EQ(h.GeoType, "GAUSS~KR");
   EXPECT_EQ(h.GeoTyp2, "X~Y");
   EXPECT_EQ(h.RadMode, "RGBWITHA");
+  EXPECT_EQ(h.RadUnit, "M");
+  EXPECT_EQ(h.RadType, "FIRST");
+  EXPECT_EQ(h.RadTyp2, "SECOND");
 }
 
 }  // namespace
